The parallel request test checks that two threads never hold the application lock together, but that check also passes if a request takes no lock at all, because then nothing is recorded. Page variables answered after the lock was given back would go unnoticed too. I want the web binding tests to show that the dialog engine and the page variables of a request run on a thread that holds the lock. They should also show that the lock is free again after served, failing, login and refused requests. Otherwise a lost lock can hide behind a green run.

The parallel test installs `RecordHolder` as the hook of the application lock. The hook raises `holders` when the lock is taken, lowers it when the lock is released, and sets `twoHolders` when a second holder appears. At the end the test expects `twoHolders` to be false. That is a sound check for two overlapping holders, but it says nothing about a request that never becomes a holder.

The cause is that `twoHolders` starts as false and only a call of the hook can change it. If the binding stopped taking the lock, the hook would not run, `holders` would stay 0, and the last expectation would pass. The check would then be green for exactly the fault it is supposed to guard against.

The other check in that test is the comparison of `r.response` with `want`. It can catch a missing lock, but only when the threads happen to interleave badly. `pauseBetweenVariables` makes such an overlap more likely without guaranteeing it. If each request still reached its own page, the text would be right even though the engine and the services were used without protection.

The rule itself is clear. The declaration of `ApplicationLock` says that a web request holds the lock while it runs the engine and sends its page, and that the variable callbacks run inside it on the same thread. The hook is called on the holder's thread, so a test can observe this rule directly instead of inferring it from the output.

My approach is to let the hook also maintain a thread-local flag, `holdsLock`, and to read that flag at the two moments that matter. One is when the fixture's `makeFactory` seam is called, which is when the engine asks for its services. The other is just before `Support` calls a row's handler. Each call made without the lock raises `unlockedCalls` in the request's own record. The flag has to be per thread, because a global holder count of 1 could belong to some other request.

I considered simply counting how often the lock is taken and expecting at least 400 in the parallel test. That would show that the lock is used, but a request that released it before sending its page would still satisfy the count. Looking at the lock at the moment of each call covers both faults, and it makes a separate counter unnecessary.

Take one request of the parallel test, with its variables `FOCUS`, `TAG`, `FOCUS`, and suppose the binding takes no lock. Today `twoHolders` stays false, and if the text matches, `wrong` stays 0 and the test passes. With the new record the factory adds 1 and the three handlers add 3, so `unlockedCalls` is 4 and the request counts as wrong. With eight threads of 50 requests each, `wrong` would reach 400 whatever the timing.

Now suppose the binding runs the engine under the lock but releases it before the page goes out. The factory call is then fine, while the three handler calls are not, so `unlockedCalls` is 3. Today this fault shows only if another thread disturbs the page in between. When the binding does what the lock's rule says, the value is 0 and the outcome of the test does not change.

The parallel test needs scheduling and many requests, so I also want a single-threaded test that goes through the ways a request can end. It covers a post, a get of the current page, a post whose service throws, the login page, a request from another machine, and a request without a cookie header. For each of them it checks the status, the number of handler calls, that no call was unlocked, and that `holders` is 0 afterwards.

The number of handler calls keeps that test honest. An `unlockedCalls` of 0 would be empty evidence if no handler had run, so the post, the get and the throwing post must each show 2 calls, one for each of the two variables that `Post` sets up. The login page and the two refusals must show 0. The login page goes out without a table, so no row can be called, and a refused request should send no form at all.

The throwing service deserves its own case because it is the likeliest way to leave a lock behind. The key `CTR0666-` makes the fixture's factory hand out a service that throws on the focus text. The handler is still called for both variables, so the expected count stays 2. A `holders` value of 0 afterwards shows that the exception did not skip the release.

With two tests using the hook, its state can no longer be left over from one to the other. `twoHolders` stays set once it is raised, so a failure in one test would otherwise make the next one fail as well. I put the reset of the counters and the installation of the hook into a small class, `LockRecord`, whose destructor puts the previous hook back. That also restores the hook when an `ASSERT_EQ` leaves the test early, which the present explicit call at the end of the parallel test would not have done if an assertion had come before it.

In the parallel test the `LockRecord` is declared before the threads are started and is destroyed when the test body ends, which is after the joins. The hook therefore still sees every use of the lock by the threads. Once they are joined, `holders` must be 0, so I check that as well. The counters stay atomic, since a broken lock is precisely the situation in which two threads may update them at once.

The hook's state has to be declared before `Support` and the fixture, because both read `holdsLock`, so it moves up next to `theRequest`. Tests that have no `LockRecord` leave the flag false and would collect a nonzero `unlockedCalls`. That is harmless as long as they do not read it, and the comment on the field says so. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
     // used as the format itself.
     Lines formats;         // the format every emit call got
     int cookieReads = 0;
+    int handlerCalls = 0;  // page variables handed to a row's handler
+    // Calls of the service factory maker and of the rows' handlers that came while their thread
+    // did not hold the application lock. Only of use while a LockRecord exists; without one every
+    // call counts as unlocked.
+    int unlockedCalls = 0;
 
     IsapiECB ecb{};
     // Owns the text whose address HSE_REQ_GET_FORM_VALUE hands out; it must stay unchanged until
@@ -83,6 +88,40 @@
 // The callbacks find their request here rather than through their own arguments. It is per thread
 // because the parallel test runs eight requests at a time, each with its own record.
 thread_local FakeRequest* theRequest = nullptr;
+
+// Atomic so that the count stays right even if the lock under test lets two threads in at once.
+std::atomic<int> holders{0};
+std::atomic<bool> twoHolders{false};
+// Per thread, because a count of one holder does not tell whether the thread that asks is the one.
+thread_local bool holdsLock = false;
+
+// Called with true when the lock is taken and with false when it is released, on the holder's
+// thread. The incremented value is tested in the same step, so a second holder sees 2, and the
+// flag then stays set until the next record starts.
+void RecordHolder(bool taken) {
+    holdsLock = taken;
+    if (taken && ++holders > 1) twoHolders = true;
+    if (!taken) --holders;
+}
+
+// Records the holders of the application lock for as long as it exists. It starts from a clean
+// state, so that a failure in one test does not show up in the next, and puts the previous hook
+// back even when an assertion leaves the test early.
+class LockRecord {
+public:
+    LockRecord() {
+        holders = 0;
+        twoHolders = false;
+        holdsLock = false;
+        previous_ = SetApplicationLockHook(&RecordHolder);
+    }
+    ~LockRecord() { SetApplicationLockHook(previous_); }
+    LockRecord(const LockRecord&) = delete;
+    LockRecord& operator=(const LockRecord&) = delete;
+
+private:
+    ApplicationLockHook previous_;
+};
 
 int Emit(IsapiECB*, const char* format, ...) {
     theRequest->formats.push_back(format);
@@ -154,6 +193,8 @@
                     // Set before the handler runs, because the handler asks for the value through
                     // HSE_REQ_GET_FORM_VALUE.
                     r.currentValue = value;
+                    ++r.handlerCalls;
+                    if (!holdsLock) ++r.unlockedCalls;
                     t->Handler(&r.ecb, &Emit, 0);
                 }
                 if (r.pauseBetweenVariables) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -229,6 +270,8 @@
         seams.makeFactory = [](const Glue::User& user, const Glue::Focus& focus, const Glue::StateTag&,
                                JError&) -> std::unique_ptr<Service::ServiceFactory> {
             ++processed;
+            // The engine runs on the request's thread, so the request is still the current one.
+            if (!holdsLock) ++theRequest->unlockedCalls;
             return std::make_unique<FocusFactory>(user.GetName(), focus.GetKey() == "CTR0666-");
         };
         // SetSeams returns the seams in force until now; TearDown puts them back.
@@ -542,22 +585,51 @@
     EXPECT_EQ(processed.load(), before);
 }
 
-// Atomic so that the count stays right even if the lock under test lets two threads in at once.
-std::atomic<int> holders{0};
-std::atomic<bool> twoHolders{false};
-
-// Called with true when the lock is taken and with false when it is released. The incremented
-// value is tested in the same step, so a second holder sees 2, and the flag then stays set until
-// the test reads it.
-void RecordHolder(bool taken) {
-    if (taken && ++holders > 1) twoHolders = true;
-    if (!taken) --holders;
+// The engine and the page variables run under the lock, and however a request ends, the lock is
+// free afterwards.
+TEST_F(BindingTest, HoldsTheLockForThePageAndGivesItBack) {
+    const LockRecord record;
+    // Leaves a current page for the get.
+    FakeRequest first = Post("CTR0001-");
+    ASSERT_EQ(Serve(first), 1u);
+    struct Case {
+        const char* name;
+        void (*change)(FakeRequest&);
+        uint32_t status;
+        // Keeps the check of the unlocked calls from passing only because nothing was called.
+        int handlerCalls;
+    };
+    const Case cases[] = {
+        {"a post", [](FakeRequest&) {}, 1u, 2},
+        {"a get of the current page", [](FakeRequest& r) { r.method = "GET"; r.body.clear(); }, 1u, 2},
+        {"a post whose service throws", [](FakeRequest& r) { r.body = "SOURCE=LB-00&FOCUS=CTR0666-"; }, 1u, 2},
+        {"the login page",
+         [](FakeRequest& r) {
+             r.method = "GET";
+             r.body.clear();
+             r.rights["/SBX-QN/LB-00.HTM"] = kListed;
+         },
+         1u, 0},
+        {"another machine", [](FakeRequest& r) { r.address[3] = 2; }, 4u, 0},
+        {"no cookie header", [](FakeRequest& r) { r.hasCookieHeader = false; }, 4u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequest r = Post("CTR0002-");
+        c.change(r);
+        EXPECT_EQ(Serve(r), c.status);
+        EXPECT_EQ(r.handlerCalls, c.handlerCalls);
+        EXPECT_EQ(r.unlockedCalls, 0);
+        EXPECT_EQ(holders.load(), 0);
+    }
 }
 
 // Eight threads send 50 requests each. Every thread has its own focus key and user, so a line from
 // another thread's page makes the response differ from the expected text.
 TEST_F(BindingTest, ParallelRequestsGetOnlyTheirOwnPages) {
-    const ApplicationLockHook previous = SetApplicationLockHook(&RecordHolder);
+    // Declared before the threads and gone after the joins, so that it sees every use of the lock
+    // by the threads.
+    const LockRecord record;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it; wrong may be captured by
@@ -579,14 +651,14 @@
                 r.variables = {{"Request", "FOCUS"}, {"Request", "TAG"}, {"Request", "FOCUS"}};
                 r.pauseBetweenVariables = true;
                 // Failures are only counted here and checked once, after the threads have ended.
-                if (Serve(r) != 1u || r.response != want) ++wrong;
+                // A call without the lock is a failure even when the page came out right.
+                if (Serve(r) != 1u || r.response != want || r.unlockedCalls != 0) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
-    // Put back only after the joins, so that the hook sees every use of the lock by the threads.
-    SetApplicationLockHook(previous);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(twoHolders.load());
+    EXPECT_EQ(holders.load(), 0);
 }
 
 }  // namespace
